Closing the editor carries the map's group settings into play only in part. The levels between the player and groups 4 and 5, and between group 5 and groups 1 to 4, never reach the game, and a ped in group 5 is not put in its relationship group. Peds look for hated targets while later peds still lack their group, so who notices whom depends on placing order. The `fightHatedOnExit` setting has no effect here. We want the stored levels of groups 1 to 5 applied, group 5 peds included, enemies found regardless of placing order, and no hostility started when that setting is off.

The world settings store one relationship level for each pair drawn from the player and groups 1 to 6, which is what the 21 entries of `relations` are for. `ApplyRelationships` is the step that hands those levels to the game when the editor closes. It does so through a hand-written table of nine pairs, and each pair is set in both directions.

Five custom groups are registered by `MakeRelationshipGroups`, so together with the player there are six sides that exist in the game, and six sides make fifteen pairs. The table therefore misses six of them. The missing indices are 3 and 4 (the player with groups 4 and 5), 9 (groups 1 and 5), 13 (groups 2 and 5), 16 (groups 3 and 5) and 18 (groups 4 and 5). Whatever the map stores there is dropped without a sign.

`SetPedHostility` has a matching gap. It puts a ped in its custom group only when `ped.Group` is between 1 and 4, although `customGroups[4]` has just been filled for group 5. Fixing only the table would give group 5 correct levels but no members, and fixing only the bound would give it members that no level mentions. The two have to change together.

The same function also has an ordering fault. One loop assigns a ped's relationship group and at once calls `RegisterHatedTargetsAroundPed` for that ped. At that moment the peds later in `PlacedPeds` have not been assigned yet, so they still carry whatever group they had before. Whether a ped is hated depends on both groups, so an early ped can overlook an enemy that comes later in the list.

Finally, `WorldSettings` has a flag named `fightHatedOnExit`, true by default, and `SetPedHostility` never reads it even though it receives the settings. Judging by the name, this is the switch for exactly the hostility that the function starts. I take it to cover both native calls, because registering hated targets is probably enough on its own to draw a ped into combat.

For the levels I could add the six missing rows to the table, and that would work. However, the table is how the gap arose: the index of each pair has to be worked out by hand, and a forgotten row looks like nothing at all. The storage order is regular, so I prefer to walk it. Two nested loops over the sides visit the pairs in the order of `relations`, and a counter advances with each pair.

Group 6 needs care in that walk. It has levels in `relations` but no entry in `customGroups`, so its pairs must not be set, yet they still occupy indices. The counter therefore advances in the inner loop's increment expression, which also runs after `continue`. With that, the pair of groups 1 and 2 lands on index 6, groups 2 and 4 on 12, and groups 3 and 4 on 15, which are the indices the table uses now.

Because the walk relies on array sizes declared in `WorldSettings`, I want the compiler to check them. One assertion ties the length of `customGroups` to the number of group names, and another ties the length of `relations` to seven sides taken in pairs, which is 21. If either array changes its length, the build stops here, and the levels cannot silently shift to the wrong groups.

For the ordering fault, I split the function in two. `JoinRelationshipGroups` goes through all the placed peds and assigns groups 1 to 5. `FightHatedPeds` then goes through them again to register and fight hated targets, and it returns at once when `fightHatedOnExit` is false. Keeping the flag out of the first function matters, because a map that does not want fighting on exit should still have its peds in the right groups with the right levels.

As a first example, take a map with `relations[4]` set to 5, the game's level for hate, and one ped whose `Group` is 5. Today index 4 is not in the table and 5 fails the `<= 4` test, so the ped keeps its former relationship group and the player's group has no stated relation to `customGroups[4]`. With the new code the level 5 is set both ways between the player's group and `customGroups[4]`, and the ped joins that group before it looks for targets.

As a second example, take ped A in group 1 placed before ped B in group 2, with `relations[6]` set to 5. Today A registers its hated targets while B is still outside `customGroups[1]`, so on a first close A probably does not count B as an enemy, whereas B, handled second, does find A. Afterwards both peds are in their groups before either one searches, so each can find the other, and swapping their places in the list makes no difference.

Some results do shift for existing maps. A pair of the player with group 4, or of any side with group 5, that was never configured now gets the stored value 0, just as an unconfigured pair of groups 1 and 2 already does, and until now the game's own default stood there. That follows from treating the stored settings as the truth. For groups 2 and 4 the two directions are now set in the opposite order, which has no effect on the outcome because both directions receive the same level.

Other behaviour stays put. A ped whose `Group` is 0 or 6 still gets no custom group, but it still registers and fights hated targets while the setting is on. The radius remains `kHatedTargetRadius`. In `Editor::Close`, the two new calls stand where the single one was, after `MakeRelationshipGroups` and before the loop that calls `pedops::StartTask`, so each ped's own task is still given last.

A test should store a different value in each of the 21 entries, close the editor, and check that fifteen pairs arrive in both directions with the right value and that none of the six values for group 6 is sent. It should also place peds in groups 1 to 5 and check that the last assignment comes before the first registration. With `fightHatedOnExit` off, it should see the assignments but neither of the two hostility calls. Any existing test that pins the exact sequence of relationship calls on closing still has to be checked against the fuller one.

@@ -1,6 +1,7 @@
 // Switching the game back to play: the player returns, the editor's textures,
 // camera and prompts go, and every placed ped gets its group, its
-// relationships and its task, so that the map plays.
+// relationships, its enemies (where the map's settings let it fight) and its
+// task, so that the map plays.
 #include "editor_state/Editor.h"
 
 #include "editor/FreeCamera.h"
@@ -28,8 +29,18 @@
 
 const char* const kDashes = "------------------------------------------------";
 const char* const kReleasedTextures[] = {"mp_lobby_textures", "generic_textures", "commonmenu"};
-const char* const kCustomGroupNames[] = {"Custom_Group1", "Custom_Group2", "Custom_Group3",
-                                         "Custom_Group4", "Custom_Group5"};
+// The map's groups that have a relationship group of their own in the game.
+constexpr int kCustomGroupCount = 5;
+const char* const kCustomGroupNames[kCustomGroupCount] = {
+    "Custom_Group1", "Custom_Group2", "Custom_Group3", "Custom_Group4", "Custom_Group5"};
+// The sides that the world settings' relations[] pairs up: the player, then
+// groups 1 to 6. Group 6 has levels there but no custom group.
+constexpr int kRelationSides = 7;
+static_assert(sizeof(WorldSettings::customGroups) == kCustomGroupCount * sizeof(std::int32_t),
+              "every custom group has a name");
+static_assert(sizeof(WorldSettings::relations) ==
+                  kRelationSides * (kRelationSides - 1) / 2 * sizeof(std::int32_t),
+              "relations[] holds one level for each pair of sides");
 // The ped config flag a ped joining a map group gets.
 constexpr int kGroupMemberFlag = 279;
 constexpr float kFullStamina = 100.0f;
@@ -143,42 +154,58 @@
     }
 }
 
+// The same level both ways between two relationship groups.
+void SetRelationshipBothWays(std::int32_t level, std::int32_t group, std::int32_t otherGroup) {
+    game::ped::SetRelationshipBetweenGroups(level, group, otherGroup);
+    game::ped::SetRelationshipBetweenGroups(level, otherGroup, group);
+}
+
+// The relationship group of a side of relations[]: the player's for side 0,
+// else the custom group of that number.
+std::int32_t RelationshipGroupOfSide(const WorldSettings& world, int side) {
+    return side == 0 ? world.playerRelationshipGroup : world.customGroups[side - 1];
+}
+
 // The relationship levels of the world settings, set both ways between the
 // player's group and the custom groups. relations[]: player and 1..6 (0-5),
-// 1 and 2..6 (6-10), 2 and 3..6 (11-14), 3 and 4..6 (15-17), ...
+// 1 and 2..6 (6-10), 2 and 3..6 (11-14), 3 and 4..6 (15-17), 4 and 5..6
+// (18-19), 5 and 6 (20). The pairs with group 6 are not set, but they are
+// counted, so that the others find their level.
 void ApplyRelationships(const WorldSettings& world) {
-    const std::int32_t player = world.playerRelationshipGroup;
-    const std::int32_t* groups = world.customGroups;
-    const std::int32_t* levels = world.relations;
-    struct Pair {
-        std::int32_t level, group, otherGroup;
-    };
-    const Pair pairs[] = {
-        {levels[0], player, groups[0]},     {levels[1], player, groups[1]},
-        {levels[2], player, groups[2]},     {levels[6], groups[0], groups[1]},
-        {levels[7], groups[0], groups[2]},  {levels[8], groups[0], groups[3]},
-        {levels[11], groups[1], groups[2]}, {levels[12], groups[3], groups[1]},
-        {levels[15], groups[2], groups[3]},
-    };
-    for (const Pair& pair : pairs) {
-        game::ped::SetRelationshipBetweenGroups(pair.level, pair.group, pair.otherGroup);
-        game::ped::SetRelationshipBetweenGroups(pair.level, pair.otherGroup, pair.group);
+    int pair = 0;
+    for (int side = 0; side < kRelationSides; ++side) {
+        for (int otherSide = side + 1; otherSide < kRelationSides; ++otherSide, ++pair) {
+            if (otherSide > kCustomGroupCount)
+                continue;
+            SetRelationshipBothWays(world.relations[pair], RelationshipGroupOfSide(world, side),
+                                    RelationshipGroupOfSide(world, otherSide));
+        }
     }
 }
 
 void MakeRelationshipGroups(WorldSettings& world, Handle playerPed) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCustomGroupCount; ++i)
         game::ped::AddRelationshipGroup(kCustomGroupNames[i], &world.customGroups[i]);
     world.playerRelationshipGroup = game::ped::GetPedRelationshipGroupHash(playerPed);
     ApplyRelationships(world);
 }
 
-// Each placed ped in its custom group, hating and fighting the peds around
-// it that its group hates.
-void SetPedHostility(const WorldSettings& world) {
+// Each placed ped of a map group in its custom group. All of them join before
+// any looks for enemies (FightHatedPeds): whom a ped hates depends on the
+// other ped's group as well as on its own.
+void JoinRelationshipGroups(const WorldSettings& world) {
     for (const pPed& ped : PlacedPeds) {
-        if (ped.Group >= 1 && ped.Group <= 4)
+        if (ped.Group >= 1 && ped.Group <= kCustomGroupCount)
             game::ped::SetPedRelationshipGroupHash(ped.handle, world.customGroups[ped.Group - 1]);
+    }
+}
+
+// Each placed ped hating and fighting the peds around it that its group
+// hates; nothing when the map's settings keep the peds from fighting on exit.
+void FightHatedPeds(const WorldSettings& world) {
+    if (!world.fightHatedOnExit)
+        return;
+    for (const pPed& ped : PlacedPeds) {
         game::ped::RegisterHatedTargetsAroundPed(ped.handle, kHatedTargetRadius);
         game::ped::TaskCombatHatedTargetsAroundPed(ped.handle, kHatedTargetRadius);
     }
@@ -209,7 +236,8 @@
     WorldSettings& world = *worldSettings;
     ReleasePlacedPeds(world, player);
     MakeRelationshipGroups(world, playerPed);
-    SetPedHostility(world);
+    JoinRelationshipGroups(world);
+    FightHatedPeds(world);
     for (const pPed& ped : PlacedPeds)
         pedops::StartTask(ped, playerPed);
     LogNote("| Ped Tasks set....editor closed");
